The window tests can act in the middle of an import, an export or a print, but not in the middle of a save or an open, because the fake services offer no way in there. DocumentFlow promises that a command arriving while another runs is refused without a message, and that a close request then waits until the running command has ended. Please let the tests cover the refusal during save, save as, export, print and open, and the deferred close during save, save as and open, including a save that fails. Otherwise a regression there could lose data unnoticed.

The opening comment of this file describes FakeServices as having hooks that run in the middle of an import, export or print and may call back into the flow. Save and open are missing from that list, and the fake's code agrees with the comment. saveFile returns saveResult without giving a test a chance to act, and openFile goes straight on to the check of openResult.

That gap matters because of what DocumentFlow promises. Its header says that a command arriving while another one of the same window runs is refused, returning false and showing nothing. It also says that a close request during a command keeps the window open, and that closeLater is called once after the command has ended. The private Busy enum has Save and Open beside Import, Export and Print, so the promise is meant to hold for those two as well.

The smallest way in is the one the fake already uses elsewhere: a std::function member that the service calls if it is set. I add duringSave and duringOpen in that form. An unset hook does nothing, so a test that never sets one gets the same return value and the same recorded path as today. With saveResult true and no hook, saveFile still returns true; with a hook it runs the hook first and then returns true.

The position of each call is deliberate. In saveFile the hook runs just before the return, so it is already past the recording of the save. In openFile it runs before the check of openResult, so the record has not been filled yet when the test acts. That is the interesting moment for an open, because the flow is committed to the command but has no result.

I considered using onShow of FakeMessageBox instead, which lets a test act while a box is up. It does not fit, because a successful save to a known file and a successful open show no box at all. It would also test the moment of a question rather than the moment of the work. The service call is the point where a real save or open spends its time.

The attempt to run every command already exists inline in the import test's hook, as one long chain of calls. Repeating it for other commands would let the two lists drift apart. I move it into the Fixture as tryEveryCommand, which returns the six answers in the same order, and the import test calls that. A braced list evaluates its elements from left to right, so the order of the calls is kept, and the comparison with six false values stays as it is.

Running the outer command needs some preparation, which differs from command to command. Save, save as, export and print need values in the window, so the helper opens a file and imports first. Save as and export also need a dialog answer, and print needs a Yes to its question. Open runs in a fresh window, because FillFromFile is described as opening into a new window. I keep all of this in one Fixture helper, runWithHook, so that the two new tests state only what they check.

One trap deserves care. A hook that calls MenuFileSave from inside saveFile would re-enter itself without end if the flow ever stopped refusing. The test program would then die of a stack overflow instead of naming the broken check. runWithHook therefore wraps the hook so that it runs only the first time. A regression then shows up as a true among the answers or as a wrong count, both of which are readable failures.

The helper also resets what the preparation leaves behind. The import made while preparing raises importCalls and writes to busyLog, and opening the file adds a path to opens. Clearing these just before the command runs means that the later counts belong to the command under test alone. The message boxes need no extra step, because importOk clears them already.

For the refusal test, take the save row. The hook sees busy() true and importing() false, and tryEveryCommand must give six times false. Afterwards busyLog must be true followed by false, saves must hold one entry, and exports, prints, opens and importCalls must all show zero. No box and no dialog may have appeared. Under the present fake this input cannot be expressed, since nothing can run inside the save.

The print row differs in one respect: the command asks its own question, so exactly one box is expected there and none in the other rows. Similarly, save as and export account for one save dialog each. I write these expectations per command rather than dropping the checks, because an extra box or dialog is exactly how a command that was wrongly let through would show itself.

The close test covers save, save as and open, and one more row where the save fails. Inside the hook IsModified must return true while closeLaterCalls is still 0, and after the command the count must be 1. The failing row is the valuable one: message 1177 appears, the close is still carried out later, and the values are still unsaved at that point.

That is why the test goes on to the second close. After a successful save or an open there is nothing left to ask, so IsModified returns false with no box. After the failed save it must ask once; the test answers No, the window may close, and saves still holds its single entry. This pins down that a deferred close never skips the question when data is at stake.

FileServices overrides saveFile and openFile with real file access, so the two new hooks do not run there. I leave that as it is and say so beside the members, because its purpose is to check what reaches the disk. The opening comment also has to name save and open among the hooks, as it would otherwise be out of date.

@@ -3,8 +3,9 @@
  * save as, export, print and the close question. It runs against fakes that record every call.
  * FakeHost plays the window, logging pointer changes, the wait window, captions, headers and busy
  * state. FakeServices plays the meter link and the file, export and printer services, with
- * settable results and hooks that run in the middle of an import, export or print and may call
- * back into the flow. FileServices routes save and open through CMeasVal so they reach the disk.
+ * settable results and hooks that run in the middle of an import, save, open, export or print and
+ * may call back into the flow. FileServices routes save and open through CMeasVal so they reach
+ * the disk.
  * Fixture wires the fakes to a DocumentFlow, and its helpers put the window into "opened from
  * file" or "imported" states before each test checks return values, messages, dialogs, captions
  * and modified state.
@@ -100,12 +101,16 @@
     }
     bool saveFile(const MValsRecord& rec, const QString& path) override {
         saves << qMakePair(rec, path);
+        if (duringSave)
+            duringSave();
         return saveResult;
     }
     // Results 0 and -4 copy fileRecord into rec, and -4 then empties MVals, giving a record with
     // metadata but no values. Any other result leaves rec as it was.
     int openFile(MValsRecord& rec, const QString& path) override {
         opens << path;
+        if (duringOpen)
+            duringOpen();
         if (openResult == 0 || openResult == -4)
             rec = fileRecord;
         if (openResult == -4)
@@ -140,6 +145,8 @@
     bool layoutFails = false;
     bool saveResult = true;
     QList<QPair<MValsRecord, QString>> saves;
+    // Like duringOpen below, not run by FileServices, which has its own saveFile and openFile.
+    std::function<void()> duringSave;
     int openResult = 0;
     // What a successful open returns: a turbidimeter file with one record whose column 5 holds
     // "NTU", stamped 2012-03-05 09:07:05.
@@ -147,6 +154,8 @@
                            QStringLiteral("Ann"), QDateTime(QDate(2012, 3, 5), QTime(9, 7, 5)),
                            "\r\n1;d;t;1;2.5;NTU;ok" + OK};
     QStringList opens;
+    // Runs before the record is filled.
+    std::function<void()> duringOpen;
     bool exportResult = true;
     QList<QPair<MValsRecord, QString>> exports;
     std::function<void()> duringExport;
@@ -218,6 +227,55 @@
         services.importResult = true;
         QVERIFY(flow.MenuImport());
         box.clear();
+    }
+    // Tries every command and returns their answers in the order of the calls. Meant for a hook,
+    // where the flow is busy and each answer must be false.
+    QList<bool> tryEveryCommand(const QString& openPath) {
+        return {flow.MenuImport(), flow.MenuFileSave(),  flow.MenuFileSaveAs(),
+                flow.MenuExport(), flow.MenuFilePrint(), flow.FillFromFile(openPath)};
+    }
+    // Runs "save", "save as", "export", "print" or "open" with the answers it needs, and calls
+    // the hook from inside its service. Open runs in a new window, the others in a filed window
+    // with imported values. Returns the command's own result.
+    bool runWithHook(const QString& command, const std::function<void()>& hook) {
+        const QString file = existingFile("run.csv");
+        if (command != QLatin1String("open")) {
+            openFile(file);
+            importOk();
+        }
+        // What the preparation recorded is not the command's.
+        host.busyLog.clear();
+        services.importCalls = 0;
+        services.opens.clear();
+        // Only the first call reaches the hook: a command that is wrongly let through then fails
+        // a check instead of re-entering the hook without end.
+        const std::function<void()> once = [hook, ran = false]() mutable {
+            if (ran)
+                return;
+            ran = true;
+            hook();
+        };
+        if (command == QLatin1String("save")) {
+            services.duringSave = once;
+            return flow.MenuFileSave();
+        }
+        if (command == QLatin1String("save as")) {
+            services.duringSave = once;
+            dialogs.saveAnswers << path("copy.csv");
+            return flow.MenuFileSaveAs();
+        }
+        if (command == QLatin1String("export")) {
+            services.duringExport = once;
+            dialogs.saveAnswers << path("k.xls");
+            return flow.MenuExport();
+        }
+        if (command == QLatin1String("print")) {
+            services.duringPrint = once;
+            box.answers << MsgButton::Yes;
+            return flow.MenuFilePrint();
+        }
+        services.duringOpen = once;
+        return flow.FillFromFile(file);
     }
 };
 
@@ -463,11 +521,9 @@
         QList<bool> results;
         f.services.duringImport = [&] {
             QVERIFY(f.flow.importing());
-            // The order of calls matches the six booleans compared below; FillFromFile targets a
-            // real file, so only the busy state can refuse it.
-            results << f.flow.MenuImport() << f.flow.MenuFileSave() << f.flow.MenuFileSaveAs()
-                    << f.flow.MenuExport() << f.flow.MenuFilePrint()
-                    << f.flow.FillFromFile(f.path("x.csv"));
+            // The six answers are compared below; FillFromFile targets a real file, so only the
+            // busy state can refuse it.
+            results = f.tryEveryCommand(f.path("x.csv"));
         };
         QVERIFY(f.flow.MenuImport());
         QCOMPARE(results, QList<bool>(6, false));
@@ -547,6 +603,75 @@
         f.dialogs.saveAnswers << f.path("k.xls");
         QVERIFY(f.flow.MenuExport());
         QVERIFY(stayed);
+        QCOMPARE(f.host.closeLaterCalls, 1);
+    }
+
+    void commandsDuringOtherCommandsAreRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "save as";
+        QTest::newRow("export") << "export";
+        QTest::newRow("print") << "print";
+        QTest::newRow("open") << "open";
+    }
+    void commandsDuringOtherCommandsAreRefused() {
+        QFETCH(QString, command);
+        Fixture f;
+        QList<bool> results;
+        const bool done = f.runWithHook(command, [&] {
+            QVERIFY(f.flow.busy());
+            QVERIFY(!f.flow.importing());
+            results = f.tryEveryCommand(f.path("run.csv"));
+        });
+        // The running command succeeds, undisturbed by the refused ones.
+        QVERIFY(done);
+        QCOMPARE(results, QList<bool>(6, false));
+        QCOMPARE(f.host.busyLog, QList<bool>({true, false}));
+        QVERIFY(!f.flow.busy());
+        // Only the running command reached its service, its dialog and its question.
+        const bool saving = command.startsWith(QLatin1String("save"));
+        const bool exporting = command == QLatin1String("export");
+        const bool printing = command == QLatin1String("print");
+        QCOMPARE(f.services.importCalls, 0);
+        QCOMPARE(f.services.saves.size(), saving ? 1 : 0);
+        QCOMPARE(f.services.exports.size(), exporting ? 1 : 0);
+        QCOMPARE(f.services.prints.size(), printing ? 1 : 0);
+        QCOMPARE(f.services.opens.size(), command == QLatin1String("open") ? 1 : 0);
+        QCOMPARE(f.dialogs.saveRequests.size(),
+                 exporting || command == QLatin1String("save as") ? 1 : 0);
+        QCOMPARE(f.box.shown.size(), printing ? 1 : 0);
+    }
+
+    void closeDuringSaveOrOpenWaits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("save") << "save" << true;
+        QTest::newRow("save fails") << "save" << false;
+        QTest::newRow("save as") << "save as" << true;
+        QTest::newRow("open") << "open" << true;
+    }
+    void closeDuringSaveOrOpenWaits() {
+        QFETCH(QString, command);
+        QFETCH(bool, succeeds);
+        Fixture f;
+        f.services.saveResult = succeeds;
+        bool stayed = false;
+        const bool done = f.runWithHook(command, [&] {
+            stayed = f.flow.IsModified();
+            QCOMPARE(f.host.closeLaterCalls, 0);
+        });
+        QCOMPARE(done, succeeds);
+        QVERIFY(stayed);
+        QCOMPARE(f.box.texts(), succeeds ? QStringList{} : QStringList{errorText(1177)});
+        QCOMPARE(f.host.closeLaterCalls, 1);
+
+        // The window's second close: only values that a failed save left unsaved bring the
+        // question.
+        f.box.clear();
+        f.box.answers << MsgButton::No;
+        QVERIFY(!f.flow.IsModified());
+        QCOMPARE(f.box.shown.size(), succeeds ? 0 : 1);
+        QCOMPARE(f.services.saves.size(), command == QLatin1String("open") ? 0 : 1);
         QCOMPARE(f.host.closeLaterCalls, 1);
     }
 
